The keyboard tests sample where the contract says "every". With the keyboard open they look at six of its forty controls, and after closing at three, only one of which was disabled beforehand. A key left hidden, left showing or left disabled elsewhere in the table would pass unnoticed. Please check the whole keyboard in both states. Two behaviours also need cases of their own: switching an open keyboard to a layout that lacks different keys, and ForEachCtrl, whose order and skipping of controls the page lacks are promised but untested. Existing guarantees must stay checked.

The test for opening and closing states a rule about the whole keyboard but checks a handful of ids. After opening with kExtra absent, it looks at kBack, kLine, kLetterA, kDigit0 + 9 and kSpace, then at kExtra. After closing it looks at kBack, kLetterA and kExtra. The fixture's key table holds five keys written out, twenty-four more letters and nine more digits, so with the back and the text line the keyboard has forty controls.

The gap matters because Show promises to treat the keyboard as one. Suppose it failed to show kLetterA + 7, id 207. The present loop never asks about 207, so the test passes. The closing half is weaker still: only kLetterA is disabled before the keyboard closes, so the enabled checks on kBack and kExtra hold even if Show never enables them. If every control is disabled first and every one is examined afterwards, a key that stays disabled is reported by its id.

To do that I need a list of the keyboard's ids, and the fixture is the right place to build it, because SetUp already has the key table in hand. I start the list with kBack and kLine, the same two controls handed to the CKeyboard constructor, and then append each key's uID in table order. A key added to the table later is then covered without anyone remembering to extend a loop.

The tempting alternative is to let ForEachCtrl drive the checks, since it already walks the keyboard's controls. I decide against it because Show probably relies on the same walk. If that walk dropped a key, Show would miss the key and the test would miss it too, and a walk that visited nothing would make every check pass. A list built from the table in the test stays independent, and it also serves as the expected value when ForEachCtrl itself is tested.

With the list in place, the open state becomes a single comparison: a control is shown exactly when its id is not kExtra. For id 207 the expectation is true, and for kExtra, id 402, it is false, so the separate check on kExtra is contained in the loop. The checks on the buttons beneath the keyboard stay as they are, since they concern other controls on both pages.

The switch of layout deserves its own case because Show takes the absent keys anew on each call. I open the keyboard without kExtra, then open it again without kSpace and kLetterA + 25 and with no close between. The second call has to bring kExtra back and hide the other two, while the rest keep showing. An implementation that only hid the absent keys and never showed the earlier ones again would fail at id 402. I pass no buttons beneath here, because the case is about the keys alone.

For ForEachCtrl the contract is that it visits the controls the page has, the others first and then the keys in table order. On m_page the visited ids must equal the whole list. On m_other, which starts with only the three buttons beneath, the visit must be empty. I then make kSpace, kLetterA and kBack on m_other, in that order, and expect kBack, kLetterA, kSpace. Making them in reverse separates table order from creation order, which the full page cannot do because its controls are made in table order. Each visited control is also compared with what GetCtrl returns for its id, so a right id paired with a wrong control is caught.

Nothing in the keyboard itself has to change, and the expectations rest on what its interface documents. No existing guarantee is lost: each id sampled today is in the new list and gets the same expectation. Each check in the full loops streams the id, so a failure among forty controls still names the one at fault.

@@ -33,6 +33,8 @@
         std::vector<Key> keys = {{kLetterA, 10}, {kLetterA + 1, 10}, {kDigit0, 20}, {kSpace, 30, 80, 214}, {kExtra, 40}};
         for (UINT k = 2; k < 26; ++k) keys.push_back({kLetterA + k, 10});
         for (UINT d = 1; d < 10; ++d) keys.push_back({kDigit0 + d, 20});
+        m_ids = {kBack, kLine};
+        for (const Key& key : keys) m_ids.push_back(key.uID);
         m_keyboard = std::make_unique<kvtpage::CKeyboard>(std::vector<UINT>{kBack, kLine}, keys,
                                                           kvtpage::CKeyboard::Runs{kLetterA, kDigit0});
         const kvtpage::CtrlRow others[] = {{kBack, &CLSID_KVTButton, 0, 200, 800, 200, {1}},
@@ -52,6 +54,7 @@
     CKVTPageKit m_kit{{u"KVTTestCtrls.dll"}};
     CKVTPage m_page, m_other;
     std::unique_ptr<kvtpage::CKeyboard> m_keyboard;
+    std::vector<UINT> m_ids;  // every control of the keyboard: the others, then the keys in table order
 };
 
 TEST_F(KeyboardTest, KeysArePlacedRowByRowWithTheirImagesAndKeys) {
@@ -95,24 +98,50 @@
 TEST_F(KeyboardTest, ShownAndHiddenAsOneOverWhatLiesBeneath) {
     const std::vector<std::pair<UINT, UINT>> ranges = {{1, 3}};
     m_keyboard->Show(m_page, true, {kExtra}, {{&m_page, ranges}, {&m_other, ranges}});
-    for (UINT uID : {UINT{kBack}, UINT{kLine}, UINT{kLetterA}, UINT{kDigit0 + 9}, UINT{kSpace}})
-        EXPECT_TRUE(Shown(m_page, uID)) << uID;
-    EXPECT_FALSE(Shown(m_page, kExtra));
+    for (UINT uID : m_ids) EXPECT_EQ(Shown(m_page, uID), uID != kExtra) << uID;
     for (CKVTPage* page : {&m_page, &m_other}) {
         EXPECT_FALSE(Shown(*page, 1));
         EXPECT_TRUE(Shown(*page, 2));  // beside the back
     }
     EXPECT_FALSE(Shown(m_other, 3));
 
-    kvtpage::EnableCtrl(m_page, kLetterA, false);
+    for (UINT uID : m_ids) kvtpage::EnableCtrl(m_page, uID, false);
     m_keyboard->Show(m_page, false, {}, {{&m_page, ranges}, {&m_other, ranges}});
-    for (UINT uID : {UINT{kBack}, UINT{kLetterA}, UINT{kExtra}}) {
+    for (UINT uID : m_ids) {
         EXPECT_FALSE(Shown(m_page, uID)) << uID;
         EXPECT_TRUE(Enabled(m_page.GetCtrl(uID))) << uID;
     }
     for (CKVTPage* page : {&m_page, &m_other}) EXPECT_TRUE(Shown(*page, 1));
     EXPECT_TRUE(Shown(m_other, 3));
     EXPECT_FALSE(Shown(m_page, 3));
+}
+
+// Shown again for another layout while it is open: the key the first layout
+// lacked shows, those the second lacks are hidden.
+TEST_F(KeyboardTest, AnotherLayoutShowsItsKeysAndHidesThoseItLacks) {
+    m_keyboard->Show(m_page, true, {kExtra});
+    m_keyboard->Show(m_page, true, {kSpace, kLetterA + 25});
+    for (UINT uID : m_ids) EXPECT_EQ(Shown(m_page, uID), uID != kSpace && uID != kLetterA + 25) << uID;
+}
+
+// The others first, then the keys in table order, whatever order they were
+// made in; a control the page lacks is passed over.
+TEST_F(KeyboardTest, VisitsTheControlsThePageHasInOrder) {
+    auto visited = [&](CKVTPage& page) {
+        std::vector<UINT> ids;
+        m_keyboard->ForEachCtrl(page, [&](UINT uID, IKVTCtrlBase& ctrl) {
+            EXPECT_EQ(&ctrl, page.GetCtrl(uID)) << uID;
+            ids.push_back(uID);
+        });
+        return ids;
+    };
+    EXPECT_EQ(visited(m_page), m_ids);
+    EXPECT_TRUE(visited(m_other).empty());  // it has the buttons beneath alone
+    const kvtpage::CtrlRow part[] = {{kSpace, &CLSID_KVTButton, 10, 290, 80, 40, {30}},
+                                     {kLetterA, &CLSID_KVTButton, 10, 250, 40, 40, {10}},
+                                     {kBack, &CLSID_KVTButton, 0, 200, 800, 200, {1}}};
+    kvtpage::MakeCtrls(m_other, part);
+    EXPECT_EQ(visited(m_other), (std::vector<UINT>{kBack, kLetterA, kSpace}));
 }
 
 TEST_F(KeyboardTest, CaptionsByCaseAndLayout) {
